To a screen reader, a key with a popup menu is indistinguishable from a plain push key, and the letter that its caption marks as an accelerator is not reported. A blind user cannot tell that a click will open a menu, nor learn the keystroke for the key. A `TMoxSpeedButton` that has a popup menu should say so, and should offer the standard show-menu action. That action must not keep the assistive technology's call waiting while the menu is open. A key's keyboard shortcut should be reported too. The press and toggle actions keep working as they do now.

`TKeyAccessible` reports a key's role, name, description, state and actions, and none of them considers `PopupMenu()`. A key outside a group gets `QAccessible::Button` whatever happens when it is clicked, its state sets only `checkable`, `checked` or `pressed`, and `actionNames()` offers press, plus toggle for a key of a group. So a user hears "button", presses it, and a menu appears without any warning.

The accelerator is lost in a similar way. The caption serves as the name with its "&" resolved, so the name no longer carries the marked letter. `text()` treats only `Name` and `Description` specially and passes any other request to `QAccessibleWidget`, which derives an accelerator from a buddy label and not from the button's own caption. For a key captioned "&Copy" the name is "Copy", and a request for `QAccessible::Accelerator` normally gives an empty string.

Qt already has a vocabulary for both facts: the role `ButtonMenu`, the state flag `hasPopup`, the action `showMenuAction()`, the text `Accelerator` and the method `keyBindingsForAction()`. I use these and do not put words such as "has menu" into the description. The description is the key's hint, translated by the application, and a screen reader can phrase a standard role or flag in the user's own language.

The role needs some care. A push key with a menu becomes `ButtonMenu`, but a key of a group has to stay a check box or radio button, because those are the roles under which a screen reader announces a checked state. I therefore change only the branch for `GroupIndex() == 0`. The `hasPopup` flag is independent of the role, so I set it for both kinds of key, and a toggle key with a menu still reveals that it has one.

For the accelerator I read `shortcut()`, which the key inherits from `QAbstractButton`. The alternative is to take the letter from `CaptionAccelerator` and prepend "Alt+" myself, but then I would be repeating a rule of the platform. `QAbstractButton::setText` registers the mnemonic as the shortcut, and `Caption()` is the button's `text()`, so "&Copy" should give "Alt+C". It still has to be checked that `SetCaption` leaves that registered shortcut in place. If it clears it, the key reports no accelerator, which is what happens today.

When the key has no shortcut, I fall back to the base class both for the text and for the key bindings. That keeps the accelerator of a label whose buddy is the key, in case a window has one. When there is a shortcut, I return the same string for each action the key offers, since the keystroke clicks the key, and all of its actions come down to a click.

The show-menu action is the part that needs thought. The key opens its menu when it is clicked, and its click runs once the menu has closed, so the mouse handling probably sits in a nested event loop while the menu is open. `doAction` sends the press and the release with `sendEvent`, which is synchronous. An action that does the same for a menu would return only after the user has dismissed that menu, while the screen reader waits on its call and cannot read the entries.

So the show-menu action queues the click and returns at once. I leave press synchronous even for a key with a menu, because code that invokes press may rely on the click having completed when the call returns, and that is how press behaves today. Offering a separate action gives assistive technology a non-waiting route without altering what press means. Toggle likewise stays synchronous.

The queued call runs later, so it has to look at the key again. By then the key may have been deleted, disabled, or left without a menu, and in each of these cases nothing should happen. The menu may also be open already: two requests can arrive before the event loop runs, and the second would then run inside the nested loop of the first. A click sent directly to the widget is not stopped by an open popup, so I test `isVisible()` on the menu and skip the click when it is shown.

The context object of the queued call is the application and not the key. Using the key would drop the call automatically on deletion, but it would also make the click run as an event delivered to the key itself, and the existing code warns that a click may delete the key. With the application as context and a captured `QPointer`, the key can disappear before or during the click without a dispatch on it still being in progress.

Both routes should share one way of clicking, so the press and release pair moves into a helper that takes a `QPointer`. It keeps the check between the two events, since the press alone may destroy the key. After calling the helper, `doAction` touches neither the key nor its own interface, which matters because the interface may have gone with the key.

I considered reporting `expandable` and `expanded` as well. A screen reader may cache states and rely on change events, and here I would have nothing to send when the menu opens or closes, so an `expanded` flag could go stale. `hasPopup` depends only on whether a menu is set, so it does not have that problem while the menu opens and closes. An open `QMenu` also has an accessible interface of its own.

As an example, take a push key captioned "&Keys" with a menu. Today its role is `Button`, `hasPopup` is false, and its action names contain only press. Afterwards the role is `ButtonMenu`, `hasPopup` is true, the names are press followed by show-menu, and the accelerator is "Alt+K" if the mnemonic is registered as I expect. A push key captioned "A" without a menu keeps the role `Button` and the single press action, and has no accelerator of its own.

A test should pin the role, flag and action names for a push key and for a group key, each with and without a menu. It should invoke show-menu and check that the call returns before the menu is visible, then let the event loop run and find the menu open. Further cases should delete or disable the key between the request and the event loop, and repeat the request while the menu is open. A last case should compare the accelerator text and the press binding for a caption with a mnemonic.

@@ -5,6 +5,8 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -26,6 +28,35 @@
     return hint == name ? QString() : hint;
 }
 
+// Clicks through the key's own mouse handling, so a toggle key toggles and a held-key handler sees its release.
+// A click may end in the key's (and its interface's) deletion: only the guarded pointer is used.
+void ClickKey(const QPointer<TMoxSpeedButton> key) {
+    const QPointF centre = QRectF(key->rect()).center();
+    const QPointF global = key->mapToGlobal(centre);
+    QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(key, &press);
+    if (!key)
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(key, &release);
+}
+
+// A click that opens a menu may return only once the menu has closed: it waits for the event loop, so that the
+// screen reader's call returns at once and the menu can be read while it is open.
+void ShowMenuLater(const QPointer<TMoxSpeedButton>& key) {
+    // The application is the context, not the key: the click may delete the key, which must not be in the middle
+    // of handling an event of its own then.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [key] {
+            // The key may have changed or gone meanwhile; a menu that is open already is not opened again.
+            const QMenu* menu = key ? key->PopupMenu() : nullptr;
+            if (menu && !menu->isVisible() && key->isEnabled())
+                ClickKey(key);
+        },
+        Qt::QueuedConnection);
+}
+
 class TKeyAccessible final : public QAccessibleWidget {
 public:
     explicit TKeyAccessible(TMoxSpeedButton* key) : QAccessibleWidget(key, QAccessible::Button) {}
@@ -34,11 +65,17 @@
     // under which it announces a checked state.
     QAccessible::Role role() const override {
         if (Key()->GroupIndex() == 0)
-            return QAccessible::Button;
+            return Key()->PopupMenu() ? QAccessible::ButtonMenu : QAccessible::Button;
+        // A toggle key with a menu stays a toggle, or its checked state would go unsaid: state() tells of the menu.
         return Key()->AllowAllUp() ? QAccessible::CheckBox : QAccessible::RadioButton;
     }
 
     QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Accelerator) {
+            // The name leaves the accelerator's mark out, so the keystroke is told here.
+            const QString accelerator = AcceleratorText();
+            return accelerator.isEmpty() ? QAccessibleWidget::text(t) : accelerator;
+        }
         if (t == QAccessible::Name && Key()->accessibleName().isEmpty()) {
             // A key that shows only a picture is named by its hint, never left nameless.
             const QString caption = ShownCaption(Key()->Caption());
@@ -51,6 +88,7 @@
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = Key()->PopupMenu() != nullptr;
         if (Key()->GroupIndex() != 0) {
             state.checkable = true;
             state.checked = Key()->Down();
@@ -61,29 +99,37 @@
     }
 
     QStringList actionNames() const override {
+        QStringList names{pressAction()};
         if (Key()->GroupIndex() != 0)
-            return {pressAction(), toggleAction()};
-        return {pressAction()};
+            names.append(toggleAction());
+        if (Key()->PopupMenu())
+            names.append(showMenuAction());
+        return names;
+    }
+
+    // The accelerator clicks the key, and so does each of its actions: they all share the one keystroke.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const QString accelerator = AcceleratorText();
+        if (accelerator.isEmpty() || !actionNames().contains(actionName))
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {accelerator};
     }
 
     void doAction(const QString& actionName) override {
         if (!actionNames().contains(actionName) || !Key()->isEnabled())
             return;
-        // Through the key's own mouse handling, so a toggle key toggles and a held-key handler sees its release.
-        // A click may end in the key's (and this interface's) deletion: only the guarded pointer is used.
-        const QPointer<TMoxSpeedButton> key(Key());
-        const QPointF centre = QRectF(key->rect()).center();
-        const QPointF global = key->mapToGlobal(centre);
-        QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(key, &press);
-        if (!key)
-            return;
-        QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(key, &release);
+        // Nothing of this interface is used after the click: it may be deleted with its key.
+        if (actionName == showMenuAction())
+            ShowMenuLater(Key());
+        else
+            ClickKey(Key());
     }
 
 private:
     TMoxSpeedButton* Key() const { return static_cast<TMoxSpeedButton*>(widget()); }
+
+    // The keystroke that clicks the key, as the platform writes it ("Alt+C"); empty when it has none.
+    QString AcceleratorText() const { return Key()->shortcut().toString(QKeySequence::NativeText); }
 };
 
 // A picture button shows its command only as a picture: it is named by its action's caption, else its hint.
